The planar method tests run the methods over a whole point array or with no points, never over just the leading part. Check both methods, in both directions, with a positive count below the array length, so that an overrun into the caller's remaining points is caught.

The helper run always passes static_cast<int>(p.size()) as the count, so a test that goes through it cannot ask for fewer points than p holds. If a routine converted one point too many, it would write past the end of the vector, and comparing the elements of p would not show it. The count is a plain argument of fwd and inv, and callers may reasonably pass the leading part of a longer buffer, so the points after it deserve a check of their own.

I give run a trailing parameter, spare, which defaults to 0 and is subtracted from p.size(). Existing calls still pass the full size. Calling the vector directly in the new test would also work, but it would repeat the choice between v.fwd and v.inv that run already makes. Passing an absolute count instead would need a special default value meaning "all points", and a negative one would be awkward because negative counts are themselves meaningful input to these routines. The comment above run mentions p.size() as the expected result, so it has to change too.

The test needs a mapping under which a converted sample is certain to differ from its original. With the coefficients 2, 0, 10, 0, 2, 0, 0, 0, both methods compute x' = 2x + 10 and y' = 2y, because the last two zeros keep the projective divisor at 1. The only fixed point is (-10, 0), which must not be among the samples. The point (1, 1) goes forward to (12, 2) and backward to (-4.5, 0.5), so it moves either way.

For a p of four points, run passes 4 today. With spare equal to 1 it passes 3, and the test expects a result of 3, the first three points changed and the fourth exactly as it was. With spare equal to 3, only the first point may change. Checking both sides of the boundary also catches a routine that stops early but still reports the full count. The exact converted values are not compared here, since this test is about which points are touched.

@@ -25,10 +25,11 @@
 double (*data(Points &p))[2] { return reinterpret_cast<double(*)[2]>(p.data()); }
 
 // Runs one direction of a method over p in place and returns the method's own count of converted
-// points, which the tests compare with p.size() or with 0 for a refusal.
-int run(int code, bool forward, const std::vector<double> &coefficients, Points &p) {
+// points, which the tests compare with the count passed in or with 0 for a refusal. The last spare
+// points of p are left out of the count passed in, so the method must not touch them.
+int run(int code, bool forward, const std::vector<double> &coefficients, Points &p, int spare = 0) {
   const qv_htm_vector &v = method(code);
-  return (forward ? v.fwd : v.inv)(nullptr, coefficients.data(), static_cast<int>(p.size()),
+  return (forward ? v.fwd : v.inv)(nullptr, coefficients.data(), static_cast<int>(p.size()) - spare,
                                    data(p));
 }
 
@@ -141,6 +142,23 @@
   }
 }
 
+TEST(PlanarMethods, PointsPastTheCountStayInPlace) {
+  // x' = 2 x + 10 and y' = 2 y under both methods. The one fixed point, (-10, 0), is not a sample,
+  // so a sample has moved exactly when it was converted.
+  const std::vector<double> c = {2, 0, 10, 0, 2, 0, 0, 0};
+  for (int code : {kAffine, kProjective}) {
+    for (bool forward : {true, false}) {
+      for (int spare : {1, 2, 3}) {
+        Points p = kSample;
+        const int n = static_cast<int>(p.size()) - spare;
+        EXPECT_EQ(run(code, forward, c, p, spare), n) << code;
+        for (int i = 0; i < n + spare; ++i)
+          EXPECT_EQ(p[i] != kSample[i], i < n) << code << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(PlanarMethods, NoPointsAndTheHorizonLine) {
   // The first six values are the affine identity and the last two give the projective method w = x
   // + 1, so one array serves both.
